JsonWriter promises its text to the sink in pieces of about 64 KiB, but a long array of numbers, booleans or nulls stays in memory until a string, a closing bracket or finish comes along. A very long string value is likewise escaped and held whole before any of it is sent. Please make such arrays and string values reach the sink in pieces of roughly that size too, so that memory use does not grow with them. The joined text must stay byte for byte the same; only the piece boundaries may change, and a piece may now end inside a string value.

The writer exists so that a large document does not have to be held whole, and its header speaks of pieces of about 64 KiB. The value methods keep that promise only in part. The string overload calls flushIfFull at its end, while the overloads for double and int, boolean and null append to m_text and return. The comment in the string overload says so openly: numbers, booleans and nulls stay buffered until the next string, closing bracket or finish. For short records that hardly matters, but for a long series of numbers it means that the buffer grows with the series.

A top-level array of 100000 values of 0.5 shows the effect. Each element after the first takes a comma, a line break, four blanks and three characters, which is nine bytes. Under the present lines nothing leaves m_text until the closing bracket, so the sink gets a single piece of 900002 bytes. With a check after each number, the buffer reaches 65538 bytes after 7282 elements and goes out. That happens thirteen times, and the remaining 48009 bytes, including the final line break, go out on finish. Both ways the joined text has 900003 bytes.

The second gap is a single long string. The string overload passes all of the text to AppendEscaped and checks the buffer only after the closing quote. One string of a million letters therefore becomes one piece of 1000002 bytes. The cost is probably higher while it is being escaped, because AppendEscaped most likely makes room for the longest escape of each unit, and an escape such as \u007f takes six bytes.

For the numbers, booleans and nulls the remedy is the call that the string overload already makes: flushIfFull after the value has been appended. I could put one check into beforeValue instead, which would touch fewer methods. But then a full buffer would wait for whatever value comes next, and the string overload would follow a different rule from the others. Checking after the value keeps one rule that is easy to state: each value, once written, sends the buffer if it is full.

For strings I cut the text into slices of kSlice units, 4096 of them, and call flushIfFull after each slice. At six bytes per unit, a slice adds about 24 KiB at most, so the buffer can pass kPiece only by a modest amount. Doing this inside AppendEscaped is not an option, because it is a static function that appends to whatever string it is given and has no sink to send to. It also has to keep working for callers that want the escaped text in a string of their own, as the tests do.

With the million letters at the top level, the opening quote and sixteen slices make 65537 bytes, and that is the first piece. Fourteen pieces of 65536 bytes follow. The last 16960 letters, the closing quote and the final line break go out on finish as 16962 bytes. An ordinary short string fits into one slice, so it is escaped in one call as before, with only one more cheap size check. An empty string skips the loop and is still written as two quotes.

The delicate point is a surrogate pair at a slice boundary. Take 4095 letters followed by U+1F600, whose two units lie on either side of a plain cut at 4096. Each half would reach AppendEscaped alone, and it would probably be written as \ud83d and \ude00 instead of the four UTF-8 bytes. That reads back to the same string, but it is not the same text. SliceEnd therefore looks at the units on both sides of the cut and moves the end one unit further when they form a pair, so this slice has 4097 units. A lone high surrogate before an ordinary character needs no such care, because it is half a pair wherever the cut falls.

What a sink can notice is that it is called earlier and more often, and that a piece may end in the middle of a string value. A piece still ends on a whole character or a whole escape, because the check runs only between finished slices. A sink that writes or appends its pieces in order needs no change. The history and squad writers format their elements through elementsInParallel, where separate writers probably collect their text in a string per run, so there the earlier flushes should only move bytes into that string sooner.

Three comments describe the old rule: the one at the top of the file, the one on kPiece and the one in the string overload. All of them have to follow, or the next reader will believe that numbers are still kept back. Member names are still escaped in one go by key. They are short in practice, and the value after a name now checks the buffer whatever its type.

A test should collect the pieces and compare their concatenation with the expected text for long arrays of doubles, ints, booleans and nulls, and check that more than one piece arrives before the array is closed. For strings, it should write 4095 letters followed by U+1F600 and expect the four raw bytes, and repeat that with the pair wholly before and wholly after the boundary. A string of many escaped characters, such as U+009B, is worth adding, since it fills the buffer fastest. There the test can also bound the size of the largest piece.

@@ -1,10 +1,10 @@
 /*
  * Writes indented JSON into a string buffer and hands it to the sink when it reaches kPiece after
- * a string or closing bracket, and all of it on finish. The structural calls share m_counts, one
- * value count per open level, from which beforeValue, key and close choose commas, line breaks and
- * indentation; m_afterKey keeps a value on its key's line. elementsInParallel formats array
- * elements in separate writers whose level state is copied from this one, then sends their texts
- * in index order.
+ * a value, a closing bracket or a slice of a long string, and all of it on finish. The structural
+ * calls share m_counts, one value count per open level, from which beforeValue, key and close
+ * choose commas, line breaks and indentation; m_afterKey keeps a value on its key's line.
+ * elementsInParallel formats array elements in separate writers whose level state is copied from
+ * this one, then sends their texts in index order.
  */
 #include "data/text/JsonWriter.h"
 
@@ -22,8 +22,14 @@
 
 namespace {
 
-// This is the flush threshold; one value may push the buffer past it before flushIfFull sends it.
+// This is the flush threshold. flushIfFull checks it after each value and closing bracket and
+// after each slice of a string value; what is written between two checks may push the buffer
+// past it.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The UTF-16 units of a string value that are escaped in one go. A unit takes up to six bytes, so
+// a slice adds about 24 KiB at most.
+constexpr qsizetype kSlice = 4 * 1024;
 
 // Elements that one thread formats in one go, and runs held at a time per
 // thread: a few hundred kilobytes each, however long the array.
@@ -90,6 +96,19 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// The end of the slice of `text` that starts at `from`: kSlice units further on or the end of the
+// text, whichever comes first, but one unit later where the cut would part a surrogate pair. The
+// slices escaped one by one thus give the same text as the whole string.
+qsizetype SliceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kSlice)
+        return text.size();
+    const qsizetype end = from + kSlice;
+    const bool partsPair =
+        QChar::isHighSurrogate(text[end - 1].unicode()) && QChar::isLowSurrogate(text[end].unicode());
+    return partsPair ? end + 1 : end;
 }
 
 // The escape of a character of its own in JSON; null for the others.
@@ -296,10 +315,17 @@
 {
     beforeValue();
     m_text += '"';
-    AppendEscaped(m_text, text);
+    // A long string goes out while it is being escaped, so that it is never held whole. A piece
+    // may end inside the string, but not inside a character or an escape.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = SliceEnd(text, from);
+        AppendEscaped(m_text, text.mid(from, end - from));
+        flushIfFull();
+        from = end;
+    }
     m_text += '"';
-    // Only strings and closing brackets check the buffer size; numbers, booleans and nulls stay
-    // buffered until the next of those or finish.
+    // Like every value, a string checks the buffer size once it is written; a long array of
+    // numbers, booleans or nulls is sent in pieces in the same way.
     flushIfFull();
 }
 
@@ -307,24 +333,28 @@
 {
     beforeValue();
     AppendNumber(m_text, number);
+    flushIfFull();
 }
 
 void JsonWriter::value(int number)
 {
     beforeValue();
     AppendInteger(m_text, number);
+    flushIfFull();
 }
 
 void JsonWriter::boolean(bool yes)
 {
     beforeValue();
     m_text += yes ? "true" : "false";
+    flushIfFull();
 }
 
 void JsonWriter::null()
 {
     beforeValue();
     m_text += "null";
+    flushIfFull();
 }
 
 void JsonWriter::flushIfFull()
